Asking the rig to start before a pass above some elevation can hang the test. The search follows each satellite of sats.dat until one of its passes climbs high enough, so one satellite that never does keeps it busy for good, even when another already has a suitable pass. The search should look 30 days ahead and then give up. The rig should then throw an error saying what each satellite managed, and StartBeforeHighPass should return nothing. FindPass should also return a pass that rises within the searched day but sets after it. Starts found within 30 days should otherwise stay as they are.

StartBeforeHighPass handles the satellites one after another. For each name it calls FindPass, compares the pass's `highestDeg` with `aboveDeg`, and either records the rise and breaks or moves `t` to the pass's set and asks again. The loop has only two exits: a pass that is high enough, or FindPass returning nothing. A weather satellite in a polar orbit normally has passes every day, so the second exit practically never comes. If the first one never comes either, the loop does not end.

The extreme case is a threshold of 90. No elevation is greater than 90, so `pass->highestDeg > aboveDeg` is false for every pass, `t` moves from set to set, and the constructor never returns. The test then looks like a stuck station, although the station has not been built yet. With the new code and a start at 1000000000, the search stops considering passes that rise at 1002592000 or later, which is 30 days of 86400 seconds, and the rig throws.

The second case is worse, because the request is reasonable. Suppose the threshold is 60, one satellite has a qualifying pass rising at 1000030000, and the next one in sats.dat never climbs above 40 over this station. The present code stores 1000030000 in `best`, goes on to the second satellite and never comes back, because nothing compares the running `t` with `best`. The new code returns the start that belongs to 1000030000.

The smallest remedy would be two extra conditions in the while loop: stop at a limit, and stop once `t` is past `best`. That would cure the hang, but the outcome would still be a bare nullopt, and the person who wrote the threshold would not learn whether it is slightly too high or whether a satellite failed to load. I would rather have the search keep what it saw, since it has already computed it.

So I split the work into a survey and its two users. SurveyHighPasses builds the sky, holds one pending pass per satellite, and always judges the pending pass with the earliest rise. The first pass that exceeds the threshold is then the earliest over all satellites, and the search can stop there without any comparison against a best value. A satellite with only low passes delays the answer by no more than its passes before that rise.

The order of judging must not change which start comes out. Each satellite is still walked from `from` and then from each set in turn, with the same FindPass calls and the same `kMinimumElevation`, so the rise values are the same doubles as before. The old result was the minimum over the satellites of their first qualifying rise. Taking passes in order of rise gives that same minimum. The conversion to a SystemTime, with `kSimLeadSeconds` and the rounding to milliseconds, moves unchanged into StartBeforeRise, so the constructor and StartBeforeHighPass share it.

Thirty days is a judgement. The ground track of a polar satellite shifts from day to day, so a steep but reachable elevation can take several days to come round, and a limit of two or three days would reject fair requests. A month leaves ample room, and even when the search fails it is still a bounded amount of orbit arithmetic. A caller whose only qualifying pass lies more than 30 days ahead now gets a failure where it used to get a start. I accept that, because a test so far from its element epoch is probably not what anyone wants.

On failure the constructor currently falls through to "no pass to start the simulation at", which is also the text for the case where NextPassStart finds nothing. I keep that text for NextPassStart and throw a separate message when the high-pass search fails. It states the threshold and the 30 days, and then gives one clause per satellite.

A clause takes one of three forms. A satellite whose element set does not load is reported as having no usable elements. Today such a name is silently left out of `names`, so a misspelled satellite looks the same as a low one. A satellite without any pass above the minimum elevation in the first day is reported as such. Any other satellite is reported with its highest elevation and the rise of that pass in UTC seconds. For example, "NOAA 15 reaches 63.20 in the pass rising at 1000030000" tells the author both a threshold that would work and a time to start from. An empty sats.dat gets its own wording.

A satellite that does not load must not make the rig throw by itself. Tests may well name such satellites on purpose, and the search has always ignored them. It therefore stays on the survey's list with `flies` false, gets no pending pass, and shows up only if the whole search fails.

While following how a satellite's walk ends, I found a fault in FindPass. It looks for the rise and for the set against the same `end`, one day after `fromSeconds`. If a pass rises 86100 seconds after `fromSeconds` and lasts 600 seconds, only 300 seconds remain for finding its set. The second call of `crossing` finds nothing and the function returns nullopt, although a pass did begin within the day. For the survey this would also end that satellite's walk too early.

The set is now searched for up to one day from the rise, so the example returns its pass. A satellite that rises and then stays up for more than a day still gives nothing, as it should. When the set already lies before the old `end`, the same `crossing` call starts from the same rise and finds the same set, so passes that are found today do not change. The tests that take the first pass of NOAA 15 after the rig's start should see no difference.

Passes are still taken one FindPass at a time, so a satellite that goes a whole day without a rise drops out of the search, as it does now. I leave that rule alone and say so in the comment on the walk, and the message says that no pass was found, not that none exists. Termination does not depend on it: every pending pass rises later than the set it was searched from, and passes that rise at the limit or after it are discarded.

A test should pin down four things. A rig with `passAboveDeg` of 90 should throw, and its message should name each satellite of sats.dat. StartBeforeHighPass with 90 should return nothing. With a moderate threshold, the start should lie `kSimLeadSeconds` before a pass that FindPass reports as higher than the threshold, with no earlier qualifying pass from another satellite. Finally, FindPass called from just under one day before a known rise should return that pass, provided that the satellite has no other pass in between, which needs a suitably chosen orbit.

@@ -4,9 +4,11 @@
  * settles the station's files and the start time, then builds the scaled clock, simulated
  * hardware, board hardware and station in that order, since each later piece is handed references
  * to the earlier ones. Run and RunStation share RunOn, which starts the station, drives it
- * headless with a status view and shuts it down. FindPass and StartBeforeHighPass search a
- * sim::Sky for passes. The With* functions rewrite fixed columns of element lines and recompute
- * their check digit.
+ * headless with a status view and shuts it down. FindPass searches a sim::Sky for one satellite's
+ * next pass. The constructor and StartBeforeHighPass share SurveyHighPasses, which walks the
+ * passes of all the station's satellites in order of rise, for a limited number of days, and
+ * remembers what it saw so that a failed search can be explained. The With* functions rewrite
+ * fixed columns of element lines and recompute their check digit.
  */
 #include "e2e/StationRig.h"
 
@@ -28,6 +30,39 @@
 #include "support/NullCanvas.h"
 
 namespace halvik::e2e {
+
+namespace {
+
+constexpr double kDaySeconds = 86400.0;
+// How far ahead a search for a high pass goes before it gives up.
+constexpr int kHighPassSearchDays = 30;
+
+// One satellite of sats.dat as the search for a high pass has seen it so far.
+struct SurveyedSatellite {
+  std::string name;
+  bool flies = false;              // its element set was loaded into the sky
+  std::optional<PassWindow> next;  // its earliest pass not judged yet; empty: none left
+  std::optional<PassWindow> best;  // the highest of its judged passes
+};
+
+// What a search for a high pass came to.
+struct HighPassSurvey {
+  std::vector<SurveyedSatellite> satellites;  // in the order of sats.dat, empty slots left out
+  std::optional<double> rise;  // UTC seconds, of the first pass that climbs high enough
+};
+
+// Judges the passes of the station's satellites after `from`, earliest rise first, until one
+// climbs higher than `aboveDeg` or kHighPassSearchDays have gone by.
+HighPassSurvey SurveyHighPasses(const std::filesystem::path& stationDir, SystemTime from,
+                                double aboveDeg);
+
+// The error text for a survey that found no rise: what each satellite managed instead.
+std::string WhyNoHighPass(const HighPassSurvey& survey, double aboveDeg);
+
+// The simulation start that belongs to a pass rising at `rise` (UTC seconds).
+SystemTime StartBeforeRise(double rise);
+
+}  // namespace
 
 StationRig::StationRig(RigOptions options) {
   std::string error = InitStation(dir_.path());
@@ -46,7 +81,9 @@
   // onward from NextPassStart's answer.
   std::optional<SystemTime> start = options.start ? options.start : NextPassStart(dir_.path());
   if (start && !options.start && options.passAboveDeg > 0) {
-    start = StartBeforeHighPass(dir_.path(), *start, options.passAboveDeg);
+    const HighPassSurvey survey = SurveyHighPasses(dir_.path(), *start, options.passAboveDeg);
+    if (!survey.rise) throw std::runtime_error(WhyNoHighPass(survey, options.passAboveDeg));
+    start = StartBeforeRise(*survey.rise);
   }
   if (!start) throw std::runtime_error("no pass to start the simulation at");
   start_ = *start;
@@ -160,7 +197,7 @@
     }
     return std::nullopt;
   };
-  const double end = fromSeconds + 86400.0;
+  const double end = fromSeconds + kDaySeconds;
   double t = fromSeconds;
   // A pass already in progress at fromSeconds is skipped by first waiting for it to set.
   if (above(t)) {
@@ -170,7 +207,9 @@
   }
   auto rise = crossing(t, end, true);
   if (!rise) return std::nullopt;
-  auto set = crossing(*rise, end, false);
+  // The set gets a day of its own, counted from the rise, so a pass that rises shortly before
+  // `end` and sets after it is still found.
+  auto set = crossing(*rise, *rise + kDaySeconds, false);
   if (!set) return std::nullopt;
   PassWindow pass{*rise, *set, aboveDeg};
   // Elevation is sampled every 5 s. highestDeg starts at aboveDeg, so it never reports less than
@@ -182,37 +221,98 @@
   return pass;
 }
 
-std::optional<SystemTime> StartBeforeHighPass(const std::filesystem::path& stationDir,
-                                              SystemTime from, double aboveDeg) {
+namespace {
+
+// Moves `satellite` on to its first pass after `fromSeconds`. A pass that rises at
+// `untilSeconds` or later counts as none.
+void TakeNextPass(const sim::Sky& sky, SurveyedSatellite& satellite, double fromSeconds,
+                  double untilSeconds) {
+  satellite.next = FindPass(sky, satellite.name, fromSeconds, kMinimumElevation);
+  if (satellite.next && satellite.next->rise >= untilSeconds) satellite.next.reset();
+}
+
+// The satellite whose pending pass rises first; nullptr when no satellite has one left.
+SurveyedSatellite* EarliestToRise(std::vector<SurveyedSatellite>& satellites) {
+  SurveyedSatellite* earliest = nullptr;
+  for (SurveyedSatellite& satellite : satellites) {
+    if (!satellite.next) continue;
+    if (!earliest || satellite.next->rise < earliest->next->rise) earliest = &satellite;
+  }
+  return earliest;
+}
+
+HighPassSurvey SurveyHighPasses(const std::filesystem::path& stationDir, SystemTime from,
+                                double aboveDeg) {
   ManualClock clock(from);
   sim::Sky sky(clock);
-  std::vector<std::string> names;
+  HighPassSurvey survey;
   LineReader sats(stationDir / "sats.dat");
   while (auto line = sats.Next()) {
     // Blank and space-led lines are empty slots in sats.dat.
     if (line->empty() || (*line)[0] == ' ') continue;
-    if (sky.AddSatelliteFrom(stationDir / "elements.dat", *line) == ElementSetResult::Ok)
-      names.push_back(*line);
+    // A satellite that does not load has no passes to judge, but it stays on the list so that
+    // WhyNoHighPass can name it.
+    SurveyedSatellite satellite;
+    satellite.name = *line;
+    satellite.flies =
+        sky.AddSatelliteFrom(stationDir / "elements.dat", *line) == ElementSetResult::Ok;
+    survey.satellites.push_back(std::move(satellite));
   }
   LocationValues location = ReadLocation(stationDir);
   sky.SetStation(location.latitude, location.longitude, location.height);
-  std::optional<double> best;
-  for (const std::string& name : names) {
-    double t = from.AsSeconds();
-    // Passes above the minimum elevation are walked forward from each set until one peaks above
-    // aboveDeg. Each search spans only a day, so a satellite with no further pass ends its loop,
-    // and the earliest qualifying rise over all satellites wins.
-    while (auto pass = FindPass(sky, name, t, kMinimumElevation)) {
-      if (pass->highestDeg > aboveDeg) {
-        if (!best || pass->rise < *best) best = pass->rise;
-        break;
-      }
-      t = pass->set;
-    }
-  }
-  if (!best) return std::nullopt;
+  const double start = from.AsSeconds();
+  const double until = start + kHighPassSearchDays * kDaySeconds;
+  for (SurveyedSatellite& satellite : survey.satellites) {
+    if (satellite.flies) TakeNextPass(sky, satellite, start, until);
+  }
+  // Passes above the minimum elevation are judged in order of rise over all satellites, so the
+  // first one that peaks above aboveDeg is the earliest there is. A satellite is walked forward
+  // from each set. It drops out when a day brings no further rise or when `until` is reached.
+  while (SurveyedSatellite* satellite = EarliestToRise(survey.satellites)) {
+    const PassWindow pass = *satellite->next;
+    if (!satellite->best || pass.highestDeg > satellite->best->highestDeg) satellite->best = pass;
+    if (pass.highestDeg > aboveDeg) {
+      survey.rise = pass.rise;
+      break;
+    }
+    TakeNextPass(sky, *satellite, pass.set, until);
+  }
+  return survey;
+}
+
+std::string WhyNoHighPass(const HighPassSurvey& survey, double aboveDeg) {
+  std::string why = Format("found no pass that climbs above %.2f degrees within %d days", aboveDeg,
+                           kHighPassSearchDays);
+  if (survey.satellites.empty()) return why + ": sats.dat names no satellite";
+  std::string separator = ": ";
+  for (const SurveyedSatellite& satellite : survey.satellites) {
+    why += separator + satellite.name;
+    separator = "; ";
+    if (!satellite.flies) {
+      why += " has no usable elements";
+    } else if (!satellite.best) {
+      why += Format(" has no pass above %.2f in the first day", kMinimumElevation);
+    } else {
+      // The rise is given in UTC seconds, the form in which a test can set its own start.
+      why += Format(" reaches %.2f in the pass rising at %.0f", satellite.best->highestDeg,
+                    satellite.best->rise);
+    }
+  }
+  return why;
+}
+
+SystemTime StartBeforeRise(double rise) {
   // The start is placed kSimLeadSeconds before the rise, rounded to whole milliseconds.
-  return SystemTime::FromMilliseconds(std::llround((*best - kSimLeadSeconds) * 1000.0));
+  return SystemTime::FromMilliseconds(std::llround((rise - kSimLeadSeconds) * 1000.0));
+}
+
+}  // namespace
+
+std::optional<SystemTime> StartBeforeHighPass(const std::filesystem::path& stationDir,
+                                              SystemTime from, double aboveDeg) {
+  const HighPassSurvey survey = SurveyHighPasses(stationDir, from, aboveDeg);
+  if (!survey.rise) return std::nullopt;
+  return StartBeforeRise(*survey.rise);
 }
 
 std::string WithCheckDigit(std::string line) {
